The tests for the time stamp and the trace file call `CurrentTime` and `Trace` from a single thread. `Log.h` promises more: the stamp's buffer belongs to the calling thread, and trace calls from several threads are serialised. A regression to a shared buffer, or to lines that get lost or mixed, would go unnoticed. Please cover both promises. A stamp taken on one thread must survive a call on another. Records traced by several threads at once must all arrive as whole, consecutively numbered lines, in each thread's own order. The existing checks must stay as strict.

The header makes two statements about threads. `CurrentTime` returns the text in a 32-byte buffer of the calling thread, which each call on that thread overwrites. `Trace`, in a build with `TRACER_BUILD`, serialises calls from several threads. Neither statement is tested today. The time stamp check compares two pointers obtained on the same thread, and the trace file test makes its three `Trace` calls one after another on the test's own thread.

The comment beside the pointer comparison even says "one static buffer". That is a weaker claim than the header's, and it is misleading. If somebody replaced the per-thread buffer with a plain static one, `EXPECT_EQ(CurrentTime(), first)` would still pass, because one thread sees the same address either way. I want that comment to speak of this thread only, and I want a separate test that can tell the two designs apart.

For the stamp, comparing addresses alone would be enough in principle, but the text is what a caller really loses. So I take a stamp on the test thread under `UTC0`, then change the zone to `<+0530>-5:30` and let a second thread take its own stamp. The zone change makes the two texts differ in a known way, with no need to wait for the minute to change.

With a per-thread buffer, the first pointer still reads a stamp ending in `+0000` after the second thread has finished, while the copy made on the second thread ends in `+0530`. With one shared buffer, the first pointer would read the text ending in `+0530`. Both the comparison with the saved text and the offset check would then fail, and so would the check that the two buffers differ.

Lifetime needs some care here. The second thread's buffer probably ends with that thread, so its pointer must not be used after `join`. The worker therefore compares its pointer with `mine` and copies the text into a `std::string` while it is still running. The test thread looks only at the resulting flag and the copy.

Changing the environment is the other hazard, because `setenv` is not safe while another thread reads the environment. The inner `ScopedTZ` is constructed before the worker starts and destroyed after it has been joined, so no second thread of this test runs during either change. The existing helper already sets and restores the zone, so I can nest two of them and need nothing new for this.

The trace file needs more preparation. `TraceFilePath` is decided on first use, so two tests in one process cannot choose two different files. The present test builds its path from the process id, removes any old file and sets the environment variable itself. If a second test used another name, its path assertion would fail whenever both tests ran in the same process.

The simplest answer is for both tests to share that setup through a helper, `StartTraceFile`. The path depends on the temporary directory and the process id, so it comes out the same for both tests when they run together in one process, and differs when they run in separate processes at the same time. Each test removes the file before it starts and closes the trace before reading, so the records of one test do not leak into the other.

Reading back is worth sharing too. The present test reads the lines, removes the file, and checks that each line starts with a decimal number that rises by exactly one. The concurrent case needs exactly the same checks, so `TakeTraceRecords` performs them and hands back the record text without its number. It returns void and fills a vector, because `ASSERT_NE` and its relatives can only be used in a function that returns void.

A fatal failure inside a helper returns from the helper only, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the existing test nothing gets looser. It still demands three lines, consecutive numbers across the two `TraceClose` calls, and the three exact texts. For example, a first line of `1 VSTSetParameter:10 3:0.500000` still has its number taken as read and the rest compared in full, newline included.

The concurrent test starts four threads that each trace 100 records. If each thread began as soon as it was created, the first could be done before the last existed, so they all wait on an atomic flag and are released together. This does not guarantee overlap, but it makes overlap much more likely. It also means that the first record, which opens the file, is written while the others are competing for it.

The order in which the threads take turns is not fixed, so the test must not expect one particular sequence of lines. What does follow from serialised calls is that each thread's own records appear in the order of its calls. I keep the next expected index per thread, and each line must match the next record of one of them. If threads 0 and 1 have written nothing yet, the next line may be `Worker:0 0:record` or `Worker:1 0:record`, but `Worker:0 1:record` is rejected.

At the end, each thread's count must equal 100. A lost record shows up as a wrong match or a short count, and a duplicate or a torn line matches nothing. The sequence check complements this: because whole calls are serialised, the numbers must rise by one in file order as well. I considered sorting the numbers first, but that would accept a number taken outside the serialised part, and the header's wording does not leave room for that.

The trace helpers and the concurrent trace test stay inside the `TRACER_BUILD` section, since `TraceFilePath` and `TraceClose` are declared only there and unused helpers could cause warnings in a normal build. The stamp test runs in both builds. The new standard headers are `<atomic>` and `<thread>`. A passing concurrent test cannot prove the absence of a race, but it does pin down the result that both promises imply.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Log.h"
@@ -122,8 +124,32 @@
     EXPECT_TRUE(IsStampWithOffset(first, "-0330")) << first;
     // Both calls return the same pointer, so each call overwrites the text an earlier call
     // returned.
-    EXPECT_EQ(CurrentTime(), first);  // one static buffer
-  }
+    EXPECT_EQ(CurrentTime(), first);  // one buffer for this thread
+  }
+}
+
+// The buffer belongs to the calling thread. The zone changes between the two calls, so a buffer
+// shared by both threads would show in the text as well as in the address.
+TEST(TimeStamp, CurrentTimeOnAnotherThreadKeepsThisStamp) {
+  ScopedTZ utc("UTC0");
+  const char* mine = CurrentTime();
+  const std::string before = mine;
+  bool shared = true;
+  std::string theirs;
+  {
+    // TZ changes only while the worker is not running.
+    ScopedTZ tz("<+0530>-5:30");
+    std::thread worker([&] {
+      const char* stamp = CurrentTime();
+      shared = stamp == mine;
+      theirs = stamp;  // copied here, as the buffer may end with its thread
+    });
+    worker.join();
+  }
+  EXPECT_FALSE(shared);
+  EXPECT_TRUE(IsStampWithOffset(theirs, "+0530")) << theirs;
+  EXPECT_STREQ(mine, before.c_str());
+  EXPECT_TRUE(IsStampWithOffset(mine, "+0000")) << mine;
 }
 
 // A record is the name, ':', the line number, a space, then the formatted text. A null name leaves
@@ -137,20 +163,23 @@
 }
 
 #ifdef TRACER_BUILD
-// One line per record: a sequence number that counts up by one, a space, then the record.
-TEST(TraceFile, RecordsAreAppendedOnePerLine) {
-  // The process id in the name keeps runs of this test from sharing a file. The file is removed
-  // first, so only this test's three records can be in it.
+namespace {
+
+// Directs the trace to a fresh file and returns its path. TraceFilePath is decided on first use,
+// so all tests of one process must share the same path.
+std::string StartTraceFile() {
+  // The process id in the name keeps runs of these tests from sharing a file. The file is removed
+  // first, so only the calling test's records can be in it.
   const std::string path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/toneglass-trace-test-" +
                            std::to_string(getpid()) + ".txt";
   remove(path.c_str());
   setenv("TONEGLASS_TRACE_FILE", path.c_str(), 1);
-  ASSERT_EQ(std::string(TraceFilePath()), path);
-  Trace("VSTSetParameter", 10, "%d:%f", 3, 0.5);
-  Trace("SerializeParams", 11, "%d %s %f", 0, "Dry", -6.0);
-  TraceClose();  // the next record opens the file again and appends
-  Trace("LegalIO", 12, "%d:%d:%s", 2, 2, "legal");
-  TraceClose();
+  return path;
+}
+
+// Reads the closed trace file and removes it. Checks the sequence number of each line and appends
+// the rest of the line, newline included, to records.
+void TakeTraceRecords(const std::string& path, std::vector<std::string>* records) {
   FILE* f = fopen(path.c_str(), "r");
   ASSERT_NE(f, nullptr);
   std::vector<std::string> lines;
@@ -158,13 +187,10 @@
   while (fgets(line, sizeof(line), f)) lines.emplace_back(line);
   fclose(f);
   remove(path.c_str());
-  ASSERT_EQ(lines.size(), 3u);
-  const char* records[] = {"VSTSetParameter:10 3:0.500000\n", "SerializeParams:11 0 Dry -6.000000\n",
-                           "LegalIO:12 2:2:legal\n"};
   // The first sequence number is taken as read, not assumed to start at any value. Each later line
-  // must count up from it by exactly one, even across the two TraceClose calls.
+  // must count up from it by exactly one, even where TraceClose came in between.
   unsigned long first = 0;
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     const size_t space = lines[i].find(' ');
     ASSERT_NE(space, std::string::npos) << lines[i];
     const std::string seq = lines[i].substr(0, space);
@@ -172,7 +198,59 @@
     ASSERT_EQ(seq.find_first_not_of("0123456789"), std::string::npos) << lines[i];
     if (i == 0) first = std::stoul(seq);
     EXPECT_EQ(std::stoul(seq), first + i) << lines[i];
-    EXPECT_EQ(lines[i].substr(space + 1), records[i]);
-  }
+    records->push_back(lines[i].substr(space + 1));
+  }
+}
+
+}  // namespace
+
+// One line per record: a sequence number that counts up by one, a space, then the record.
+TEST(TraceFile, RecordsAreAppendedOnePerLine) {
+  const std::string path = StartTraceFile();
+  ASSERT_EQ(std::string(TraceFilePath()), path);
+  Trace("VSTSetParameter", 10, "%d:%f", 3, 0.5);
+  Trace("SerializeParams", 11, "%d %s %f", 0, "Dry", -6.0);
+  TraceClose();  // the next record opens the file again and appends
+  Trace("LegalIO", 12, "%d:%d:%s", 2, 2, "legal");
+  TraceClose();
+  std::vector<std::string> written;
+  ASSERT_NO_FATAL_FAILURE(TakeTraceRecords(path, &written));
+  ASSERT_EQ(written.size(), 3u);
+  const char* records[] = {"VSTSetParameter:10 3:0.500000\n", "SerializeParams:11 0 Dry -6.000000\n",
+                           "LegalIO:12 2:2:legal\n"};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(written[i], records[i]);
+}
+
+// Calls from several threads are serialised. The threads may take turns in any way, but each
+// record is a whole line, and the records of one thread keep their order.
+TEST(TraceFile, ThreadsAppendWholeLines) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 100;
+  const std::string path = StartTraceFile();
+  ASSERT_EQ(std::string(TraceFilePath()), path);
+  std::atomic<bool> go{false};  // releases the threads together, so that their calls overlap
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&go, t] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kRecords; ++i) Trace("Worker", t, "%d:%s", i, "record");
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  TraceClose();
+  std::vector<std::string> written;
+  ASSERT_NO_FATAL_FAILURE(TakeTraceRecords(path, &written));
+  // Each line must be the next record of one of the threads.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& record : written) {
+    int t = 0;
+    while (t < kThreads &&
+           record != "Worker:" + std::to_string(t) + " " + std::to_string(next[t]) + ":record\n")
+      ++t;
+    ASSERT_LT(t, kThreads) << record;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
 }
 #endif
